The startup end-to-end test mixes its steps with their mechanics. The names of the copied game and its log are each spelled out twice. The single test body also prepares the scratch folder, reads the log inside a failure message, and translates setting sections to `config.ini` section names in the middle of a loop.

Tidy this so that both file names are stated once and the test body reads as the sequence it checks. This is a pure cleanup: the paths, the checks, their order and the failure messages must stay as they are.

The startup test copies the built game into a scratch folder, runs it, stops it with SIGTERM and then inspects the `config.ini` it leaves behind. Those steps are sound, but the code around them is harder to follow than it needs to be. `StartGame` writes `folder / "morvane"` once for the copy and again for the `exe` string. The log name `game.log` appears in `StartGame`, where stderr is redirected, and again in the test body, where the log is read for the failure message.

The log name is the duplication that could really hurt. If someone renames the file in `StartGame` and forgets the test body, nothing fails to compile and a passing run still passes. Only when the game exits with a bad status would the `std::ifstream` open a file that is not there and add an empty string to the failure. The diagnostic would then be missing exactly when it is wanted. I therefore want one small function per file, `GameExe` and `GameLog`, both taking the folder, with the writer and the reader of the log using the same one.

With those in place, `StartGame` can compute both paths at the top and use them for the copy, for `freopen` and for `execl`. `std::filesystem::path` has a `c_str()`, which on POSIX yields a `const char*`, so the detour through `std::string` is unnecessary. It also means the paths are built before `fork()`, and the child only uses what it inherited. The parent needs the executable path for the copy anyway, so the only extra work it does is to build the log path.

The second awkward spot is the loop over `SettingsTable()`. Each pass declares an empty `std::string`, runs a four-way switch to fill it, and only then reaches the one line that matters, the `HasKey` expectation. The switch is a plain mapping from `TTRVSettingSection` to a section name, so it belongs in a function of its own, `SectionName`, that returns a `std::string_view`. The one entry that is not obvious is Quality, which maps to "Medium". The settings header says that the Medium level is what the `Default` column holds, and a comment on the function is a better place for that than silence inside a loop.

Take a table row in the Quality section whose key is `ViewDistance`. Today `section` starts empty, the switch assigns "Medium", the test asks `HasKey("Medium", "ViewDistance")`, and a failure prints `Medium/ViewDistance`. With the mapping pulled out, `SectionName` returns "Medium", the same question is asked, and the same text is printed. For a value outside the four enumerators, today's string stays empty, so the function ends with an empty return after the switch. I leave out a `default` label, as the present switch does, so that a compiler that warns about unhandled enumerators can still do so.

Both parameters of `IniFile::HasKey` are `std::string_view`, and `setting.Key` is one already. The `std::string(setting.Key)` conversion in the expectation is therefore a copy that buys nothing, and it can go along with the string that held the section. All the views returned by `SectionName` refer to string literals, so there is no lifetime question.

The scratch folder setup moves into `MakeScratchFolder`, which computes the same path from the temporary directory and the process id, clears it and creates it. For process id 4242 and a temporary directory of `/tmp`, the folder is `/tmp/morvane-e2e-4242` before and after, the game is copied to `morvane` inside it, and stderr goes to `game.log` beside it. The call stays after the `DISPLAY` check, so a skipped run still creates no folder.

I considered a guard object that removes the folder in its destructor, since that is the usual shape for such a thing. It would change what happens today, though: a failed `ASSERT_` returns from the test before the closing `fs::remove_all(folder)`, so the folder with its log and any `config.ini` survives for inspection. Deleting that evidence is not a cleanup. The explicit removal at the end of the body therefore stays, and the comment on `MakeScratchFolder` says that the caller removes the folder.

The log lambda becomes a function, `ReadText`, that reads a whole file with the same pair of stream iterators. Evaluation time matters here: operands streamed into a GoogleTest expectation are evaluated only when the expectation fails, so the log is still read only after a bad exit and after the wait has ended. A missing log still gives an empty string, as it does now, because the stream simply yields no characters. The includes follow the code: `<sstream>` gives way to `<string>` and `<string_view>`, which the new signatures name directly. No string stream appears in the code I am touching, and as far as I know the test has no other use for that header.

No new test case is needed, because this is the test itself and its expectations define what must hold. The things to confirm in review are that the exit status is still compared with 0 under the same 20-second limit, that every row of the table still gets its own non-fatal `EXPECT_TRUE`, and that the check for the Low, Medium and High presets is untouched. The helpers sit in the file's existing unnamed namespace, so no other test file is affected by their names.

@@ -12,7 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/inifile.h"
@@ -27,13 +28,25 @@
 // Found at run time so that the object file names no folder of one clone.
 fs::path BuiltGame() { return platform::ProgramFolder().parent_path() / "game" / MORVANE_GAME_EXE_NAME; }
 
+// Makes an empty program folder for this test process; the caller removes it.
+fs::path MakeScratchFolder() {
+  fs::path folder = fs::temp_directory_path() / ("morvane-e2e-" + std::to_string(::getpid()));
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  return folder;
+}
+
+// Inside a scratch folder: the copied game, and the file that takes its stderr.
+fs::path GameExe(const fs::path& folder) { return folder / "morvane"; }
+fs::path GameLog(const fs::path& folder) { return folder / "game.log"; }
+
 // Starts the game copied into `folder` and answers its process id.
 pid_t StartGame(const fs::path& folder) {
-  fs::copy_file(BuiltGame(), folder / "morvane", fs::copy_options::overwrite_existing);
+  const fs::path exe = GameExe(folder);
+  const fs::path log = GameLog(folder);
+  fs::copy_file(BuiltGame(), exe, fs::copy_options::overwrite_existing);
   pid_t pid = fork();
   if (pid == 0) {
-    std::string exe = (folder / "morvane").string();
-    std::string log = (folder / "game.log").string();
     FILE* out = std::freopen(log.c_str(), "w", stderr);
     (void)out;
     // The system GL driver is unloaded when the program quits, so allocations it never freed
@@ -58,34 +71,41 @@
   return -1;
 }
 
+// The whole file as text; empty when it cannot be read.
+std::string ReadText(const fs::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The config.ini section where a first run leaves the settings of `section`. The quality
+// rows are looked up in "Medium", the preset that holds their defaults.
+std::string_view SectionName(TTRVSettingSection section) {
+  switch (section) {
+    case TTRVSettingSection::General: return "General";
+    case TTRVSettingSection::Locks: return "Locks";
+    case TTRVSettingSection::Quality: return "Medium";
+    case TTRVSettingSection::Controls: return "Controls";
+  }
+  return "";
+}
+
 TEST(GameStartup, RunsOnDefaultsAndLeavesCleanlyOnSigtermWritingEverySetting) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display";
-  fs::path folder = fs::temp_directory_path() / ("morvane-e2e-" + std::to_string(::getpid()));
-  fs::remove_all(folder);
-  fs::create_directories(folder);
+  const fs::path folder = MakeScratchFolder();
   pid_t pid = StartGame(folder);
   ASSERT_GT(pid, 0);
   std::this_thread::sleep_for(std::chrono::seconds(3));  // start-up and a couple of ticks
   int early = 0;
   ASSERT_EQ(waitpid(pid, &early, WNOHANG), 0) << "the game stopped by itself";
   kill(pid, SIGTERM);
-  EXPECT_EQ(WaitExit(pid, 20), 0) << [&] {
-    std::ifstream log(folder / "game.log");
-    return std::string(std::istreambuf_iterator<char>(log), {});
-  }();
+  EXPECT_EQ(WaitExit(pid, 20), 0) << ReadText(GameLog(folder));
 
   platform::IniFile ini;
   std::string error;
   ASSERT_TRUE(ini.LoadFromFile(folder / "config.ini", error)) << error;
   for (const TTRVSettingInfo& setting : SettingsTable()) {
-    std::string section;
-    switch (setting.Section) {
-      case TTRVSettingSection::General: section = "General"; break;
-      case TTRVSettingSection::Locks: section = "Locks"; break;
-      case TTRVSettingSection::Quality: section = "Medium"; break;
-      case TTRVSettingSection::Controls: section = "Controls"; break;
-    }
-    EXPECT_TRUE(ini.HasKey(section, std::string(setting.Key))) << section << "/" << setting.Key;
+    const std::string_view section = SectionName(setting.Section);
+    EXPECT_TRUE(ini.HasKey(section, setting.Key)) << section << "/" << setting.Key;
   }
   for (const char* preset : {"Low", "Medium", "High"}) EXPECT_TRUE(ini.HasSection(preset)) << preset;
   fs::remove_all(folder);
